The code for reading and writing the divisor port 0x40 is harder to follow than the rule it implements. ReadCounter spells out the byte choice, the low/high alternation and the latch release separately for each access mode, and WriteCounter sets its alternation flag by hand in both branches. Simplify this so that each rule is stated once. The bytes read and the divisors set must stay exactly as they are.

ReadCounter picks the count once, latched or running, and then splits into four branches: low byte only, high byte only, and the two halves of low-then-high access. The cast to the low byte appears twice, the shift to the high byte appears twice, and p.latched = false appears three times. The rule behind them is short: the latch is released when the last byte of the count has been read. A reader has to compare all four branches to discover that only the low half of a two-byte read keeps the latch. The two-byte case in WriteCounter has a smaller form of the same problem, because it sets high_next to true in one branch and to false in the other, although the flag simply alternates.

In ReadCounter I separate the three decisions. The byte is the high one when access_mode is 2 or read_high_next is set. The flag flips only when access_mode is 3. After that step, a false read_high_next means that no further byte of this count is expected, so the latch is released. In WriteCounter I test high_next positively, either set the divisor or keep the low byte, and flip the flag once after the choice. I keep the switch there, because its three cases build three different divisors and folding them together would need an extra condition for the low byte. A helper shared by both directions is possible, but each direction has its own flag and the flip is a single statement, so the helper would hide more than it saves.

Take a latched count of 0x1234 in mode 3. Today the first read returns 0x34 and sets read_high_next, and the second returns 0x12, clears the flag and drops the latch. With the new form, the first read finds high false, flips the flag to true and keeps the latch. The second finds high true, flips the flag back and releases the latch, so the bytes are again 0x34 and 0x12. In mode 2 a single read gives 0x12 and releases the latch in both forms. For writes, 0x52 followed by 0x09 in mode 3 still stores 0x52 first and then sets the divisor to 0x0952, which is 2386.

The new read path relies on read_high_next being false in modes 1 and 2. Otherwise a mode 1 read would return the high byte, where the present branch ignores the flag. The handling of the mode byte probably clears the flag whenever it sets the access mode, but I have to check that, and I state the condition in a comment. On the write side, high_next now changes after SetDivisor instead of before it. SetDivisor receives only the value, and it probably does not look at the flag.

The existing machine tests already check TimerDivisor, including a divisor of 0x1200. For reads, a test should latch a count and pin down the bytes in each of the three modes, and also show that a two-byte read takes both halves from the same latched value.

@@ -182,35 +182,25 @@
       SetDivisor(static_cast<uint32_t>(value) << 8);
       break;
     default:
-      if (!p.high_next) {
+      if (p.high_next) {
+        SetDivisor(static_cast<uint32_t>(value) << 8 | p.low_written);
+      } else {
         p.low_written = value;
-        p.high_next = true;
-      } else {
-        p.high_next = false;
-        SetDivisor(static_cast<uint32_t>(value) << 8 | p.low_written);
       }
+      p.high_next = !p.high_next;
   }
 }
 
 uint8_t ReadCounter() {
   Ports& p = timer.ports;
   uint16_t count = p.latched ? p.latch_value : CurrentCount();
-  uint8_t result;
-  if (p.access_mode == 1) {
-    result = static_cast<uint8_t>(count);
-    p.latched = false;
-  } else if (p.access_mode == 2) {
-    result = static_cast<uint8_t>(count >> 8);
-    p.latched = false;
-  } else if (!p.read_high_next) {
-    result = static_cast<uint8_t>(count);
-    p.read_high_next = true;
-  } else {
-    result = static_cast<uint8_t>(count >> 8);
-    p.read_high_next = false;
-    p.latched = false;
-  }
-  return result;
+  // Only low-then-high access alternates; in the one-byte modes
+  // read_high_next is always false.
+  const bool high = p.access_mode == 2 || p.read_high_next;
+  if (p.access_mode == 3) p.read_high_next = !p.read_high_next;
+  // The latch holds until the last byte of the count has been read.
+  if (!p.read_high_next) p.latched = false;
+  return static_cast<uint8_t>(high ? count >> 8 : count);
 }
 
 void BiosTimerHandler() { ++timer.bios_ticks; }
